SetMode2DeviceZEK1 decides what a trigger setting means in two distant blocks. One runs before the restart and the other after it, and the read mode passes between them in a variable that both change. To see what trigger 3 or shutter type 1 does to the camera, a maintainer has to put both blocks together, and a correction in one is easily missed in the other. Please rewrite the trigger handling so that each trigger case can be read in full in one place. Cameras must receive the same register writes, with the same values and in the same order, direct updates included.

The trigger logic in SetMode2DeviceZEK1 is spread over steps 2 and 9. Step 2 works out triggered from e.trigger being 1 or 4, then picks the kFpgaTrigger word, the kTestPattern word and a first value for readMode. Step 9 tests triggered, shutter and e.trigger again, and picks the strobe word, the strobe row count and a second value for readMode. Neither block describes a trigger case completely.

The variable readMode makes this harder to follow. It starts at 0, step 2 may set it, and step 9 may replace it before the last write to kReadMode1. What reaches that register therefore depends on which of three assignments ran last. The comments have to bridge the gap: one in step 2 says that trigger 3 gets its strobe later, and one in step 9 says that its read modes are those of step 2 with bit 5 added.

Underneath, there are only a few distinct cases. Triggers 1 and 4 split by shutter type, trigger 3 is an untriggered mode with a strobe, and every other value runs free. Almost everything in these cases is constant. Only the kFpgaTrigger word for triggers 1 and 4, the row count and the delay bit depend on other inputs, so a small set of constant rows fits the problem well.

I put those rows in a struct, Mt9pTrigger, and let a function, TriggerOf, choose one from the mode state and the shutter type. This follows the pattern that the PLL words already use, where PllOf picks a row and falls back to kDefaultPll. The mode function then keeps the sequence of writes and no longer tells the trigger kinds apart itself.

The obvious alternative is to move each of the two blocks into its own helper function. That would shorten SetMode2DeviceZEK1, but the decision would still be made twice, and the read mode would still have to travel from one helper to the other. I could also merge both blocks into one, but the last read mode goes out after the kRestart write, while the first one goes out together with the window. Moving those writes would change what the sensor sees, so only the decision moves and the writes stay in place.

The strobe row count is the one value that a constant cannot hold completely. Shutter type 1 uses l - 8, trigger 3 uses l, and the remaining triggered case uses a plain 8. Since l comes out of the timing calculation, it does not exist yet when step 2 needs its words. I therefore store whether the count starts from the active rows, together with a signed offset, and StrobeRows combines them once timing.l is known.

The arithmetic has to match for small windows too. The present expression (l - 8) & 0xFFF is unsigned, so an l of 4 wraps and gives 4092. Converting the offset -8 to uint32_t before adding it wraps in the same way, and the same mask follows. The fixed count of 8 also passes through the mask now, which leaves it at 8.

As a first example, take a full mode with trigger 1, no inversion, shutter type 1 and l equal to 1000. Today step 2 writes 0 to kFpgaTrigger, 1 to kTestPattern and 0x4112 to kReadMode1. Step 9 then writes 992 to kFpgaStrobeRows, sets strobe to 0x8B and finishes with read mode 0x4132. The row kSetupShutter1 holds 0x4112, 0x4132, 0x8B and the offset -8, so the same values go out at the same points.

The second example is trigger 3 with the same l. Today step 2 treats it as untriggered, with kFpgaTrigger at 1, kTestPattern at 0 and read mode 0x4003, and step 9 then writes a row count of 1000, picks strobe 0x89 and ends on 0x4032. The row kSetupTrigger3 carries all of that. Its triggered field is false, so the delay register is still left alone, as it is in the present else branch.

Direct updates need the most care. When direct is set, step 2 assigns nothing to readMode, so a free-running direct update reaches the last kReadMode1 write with the initial 0, whereas a full free-running mode writes 0x4003 there. That is easy to miss today. Whether the 0 is intended cannot be settled from this code, and a structural rewrite is the wrong moment to alter what a running camera receives. I keep it and give it a row of its own, kSetupFreeRunUpdate, with a comment that states it openly.

A direct update with a trigger also writes the row count, the delay and the last read mode, and skips only the kFpgaStrobe word. The comment above the function says that a direct update skips the strobe writes and does not mention the others. I extend it so that it covers this part of step 9 and says where the trigger words come from.

The write order in step 9 also has to hold. The row count comes first, then the delay for triggers 1 and 4, then the read mode, and last the strobe word. I can test for a nonzero strobe to decide on the row count, because the two free-running rows are the only ones with a strobe of 0, and those cases write no row count today either. The delay bit is still added to a local copy of the strobe word, since it depends on the row time.

Reading e.trigger and the shutter type once, before the geometry, is safe as far as I can tell. In between, the function stores the exposure through StoreIntegration, which sets only exposure and exposureUs. The timing call receives the camera context and not the mode state, so it has no access to e.trigger through its arguments. With the strobe code taking timing.l directly, the local l has no remaining use and can go.

A test should record the FPGA and sensor writes and compare the complete sequence, because a return value of 0 says nothing about them. It should cover triggers 0, 1, 3 and 4, triggers 1 and 4 with shutter type 1 and with another type, and trigger 1 with and without inversion. Each combination should run once as a full mode and once as a direct update. The free-running direct update deserves an explicit check for the final 0 in kReadMode1, and a delay on either side of half a row time pins down bit 2 of the strobe word.

@@ -44,6 +44,47 @@
     for (const Pll& p : kPlls)
         if (p.mhz == mhz) return p;
     return kDefaultPll;
+}
+
+// All that a trigger setting decides about a mode. SetMode2DeviceZEK1 writes the input, the test
+// pattern and the first read mode before the restart, the other words after it.
+struct Mt9pTrigger {
+    uint32_t input;        // kFpgaTrigger
+    bool triggered;        // trigger 1 or 4: test pattern word 1, and the trigger delay is written
+    uint32_t readMode;     // kReadMode1, written with the window
+    uint32_t lastReadMode; // kReadMode1, written after the restart
+    uint32_t strobe;       // kFpgaStrobe without the delay bit; 0: no strobe and no row count
+    bool rowsFromActive;   // the strobe's row count starts from the active rows, else from 0
+    int32_t rowsOffset;    // added to that start
+
+    // The word for kFpgaStrobeRows, 12 bits: 1000 active rows with an offset of -8 give 992.
+    uint32_t StrobeRows(uint32_t activeRows) const {
+        return ((rowsFromActive ? activeRows : 0u) + uint32_t(rowsOffset)) & 0xFFF;
+    }
+};
+constexpr Mt9pTrigger kSetupFreeRun{1, false, 0x4003, 0x4003, 0, false, 0};
+// A direct update in free run ends on read mode 0, not on the 0x4003 of a full mode.
+constexpr Mt9pTrigger kSetupFreeRunUpdate{1, false, 0x4003, 0, 0, false, 0};
+// Trigger 3 starts like free run and gets its own strobe and read mode after the restart.
+constexpr Mt9pTrigger kSetupTrigger3{1, false, 0x4003, 0x4032, 0x89, true, 0};
+// Triggers 1 and 4, for shutter type 1 and for the others. The last read mode is the first one
+// with bit 5 added. TriggerOf fills in the input.
+constexpr Mt9pTrigger kSetupShutter1{0, true, 0x4112, 0x4132, 0x8B, true, -8};
+constexpr Mt9pTrigger kSetupShutterOther{0, true, 0x4196, 0x41B6, 2, false, 8};
+
+Mt9pTrigger TriggerOf(const tXMODE& e, uint32_t shutter) {
+    switch (e.trigger) {
+    case 1:
+    case 4: {
+        Mt9pTrigger setup = shutter == 1 ? kSetupShutter1 : kSetupShutterOther;
+        setup.input = e.trigger == 4 ? 2 : e.familyWords[kCmosTriggerInverted] ? 8 : 0;
+        return setup;
+    }
+    case 3:
+        return kSetupTrigger3;
+    default:
+        return e.familyWords[kCmosDirectUpdate] != 0 ? kSetupFreeRunUpdate : kSetupFreeRun;
+    }
 }
 
 } // namespace
@@ -103,8 +144,10 @@
 
 // Everything between setting and clearing kFpgaHold forms one update. A direct update skips the
 // window, PLL, flip and strobe writes and leaves those registers as the last full mode set them,
-// but still renews timing, gain, format and slot. Register failures do not show in the result,
-// which is 0 on every path.
+// but still renews timing, gain, format and slot. Step 9 also writes the read mode then, and the
+// strobe's row count and the trigger delay where the trigger uses them. TriggerOf decides the
+// trigger words of steps 2 and 9. Register failures do not show in the result, which is 0 on
+// every path.
 int32_t SetMode2DeviceZEK1(DeviceHandle* h, _CAMERA* cam, tXMODE& e) {
     Usb20Device& d = Usb20Of(h);
     const Bus bus{d, kI2cSensor};
@@ -121,22 +164,11 @@
     bus.sensor(kRestart, 3);
 
     // 2. Trigger and geometry.
-    const uint32_t shutter = cam->usb20.shutterType;
-    // Trigger 3 is not counted here: it takes the untriggered setup below and gets its own strobe
-    // and read mode in step 9.
-    const bool triggered = e.trigger == 1 || e.trigger == 4;
-    uint32_t readMode = 0;
+    const Mt9pTrigger trigger = TriggerOf(e, cam->usb20.shutterType);
     if (!direct) {
-        if (triggered) {
-            bus.fpga(kFpgaTrigger, e.trigger == 4 ? 2 : e.familyWords[kCmosTriggerInverted] ? 8 : 0);
-            bus.sensor(kTestPattern, 1);
-            readMode = shutter == 1 ? 0x4112 : 0x4196;
-        } else {
-            bus.fpga(kFpgaTrigger, 1);
-            bus.sensor(kTestPattern, 0);
-            readMode = 0x4003;
-        }
-        bus.sensor(kReadMode1, readMode);
+        bus.fpga(kFpgaTrigger, trigger.input);
+        bus.sensor(kTestPattern, trigger.triggered ? 1 : 0);
+        bus.sensor(kReadMode1, trigger.readMode);
         bus.sensor(kColumnAddressMode, AddressMode(binX, skipX));
         bus.sensor(kRowAddressMode, AddressMode(binY, skipY));
         bus.sensor(kColumnStart, x0);
@@ -170,7 +202,6 @@
     // M is the row time in seconds; the FPGA row time and the trigger delay below are both derived
     // from it.
     const double M = timing.M;
-    const uint32_t l = timing.l;
     // Row time in ticks of 48 MHz, limited to 14 bits: 50 microseconds give 2400, and anything
     // above about 341 microseconds stays at 16383.
     bus.fpga(kFpgaRowTime, uint32_t(std::min<int64_t>(int64_t(48000000 * M), 0x3FFF)));
@@ -210,20 +241,10 @@
     cam->modeRingNext = (cam->modeRingNext + 1) & 0xFF;
     bus.sensor(kRestart, 1);
 
-    // 9. Trigger finish: strobe and the triggered read mode.
-    uint32_t strobe = 0;
-    // The triggered read modes here are those of step 2 with bit 5 added, 0x4112 becoming 0x4132
-    // and 0x4196 becoming 0x41B6, and they are written only after the restart.
-    if (triggered) {
-        if (shutter == 1) {
-            bus.fpga(kFpgaStrobeRows, (l - 8) & 0xFFF);
-            strobe = 0x8B;
-            readMode = 0x4132;
-        } else {
-            bus.fpga(kFpgaStrobeRows, 8);
-            strobe = 2;
-            readMode = 0x41B6;
-        }
+    // 9. Trigger finish: strobe, delay and the last read mode, which must follow the restart.
+    uint32_t strobe = trigger.strobe;
+    if (strobe != 0) bus.fpga(kFpgaStrobeRows, trigger.StrobeRows(timing.l));
+    if (trigger.triggered) {
         // The high-level "trigger_delay", in microseconds.
         const double delay = std::max(cam->qv.trigger_delay, 0);
         // Converts microseconds to row times: a delay of 1000 with 50 microsecond rows gives 20.
@@ -232,12 +253,8 @@
         // M * 500000 is half a row in microseconds, so with 50 microsecond rows a delay above 25
         // sets bit 2.
         if (delay > M * 500000) strobe |= 4;
-    } else if (e.trigger == 3) {
-        bus.fpga(kFpgaStrobeRows, l & 0xFFF);
-        strobe = 0x89;
-        readMode = 0x4032;
-    }
-    bus.sensor(kReadMode1, readMode);
+    }
+    bus.sensor(kReadMode1, trigger.lastReadMode);
     // Without a trigger the word is 0, which clears the strobe setting of an earlier triggered
     // mode.
     if (!direct) bus.fpga(kFpgaStrobe, strobe);
